The sniper movement tests leave parts of the trip over the rim unchecked. The run out is said to be hittable, but no shot tests that. The run in stops at a kill partway, so arriving on the ring cell is untested. Outside, the hand gun that later kills the sniper is not tried first, and held cells are not counted on arrival. The wait along the outside is tried from one standing cell, with the target at a higher index. Please cover these cases, so that a regression in when a sniper can be hit, what it holds or how long it waits shows up.

The test of the trip out reads IS_SNIPER_IS_INSIDE shortly after the start with the message "hittable until it is out", but this is a check of a flag and not of a hit. The sniper is shot at only after it has arrived outside, where GAUSS_GUN and ROCKET_LAUNCHER must not kill it. If Death stopped respecting the flag during the run out, nothing in that test would notice. A direct shot partway is the missing evidence.

The way back has the opposite gap. Its test kills the sniper with HAND_GUN while it is still more than one unit from the ring cell, which proves that it can be hit on the way in. Because of that kill, the run in never finishes. Whether the sniper reaches the ring cell, stays drawn, keeps its block and ends its action is left open. I do not want to drop the kill, so the complete run in needs a test of its own.

For the run out I place a soldier at the same post and give the same SNIPER_TO_OUTSIDE decision. After two frames I assert that it counts as inside and is still more than one unit from the outside point, and then I shoot it with GAUSS_GUN. I choose this weapon because the present test shows it failing outside. A kill on the way out then makes the contrast depend on where the sniper is and not on the weapon.

A dead sniper should not carry on over the rim. EnemyMovement::Death is documented as stopping every movement routine, including the sniper's, so I record the position right after the shot, step ten frames and compare. Ten frames at a DT of 0.02 are 0.2 seconds, well below BODY_REMOVE_DELAY of 2 seconds, so the sinking of the body should not disturb the comparison. I also check that IS_SNIPER_JUST_OUTSIDE is still false, because that flag belongs to an arrival that must not happen.

For the run in I first drive the sniper out and let that action end. Only then do I set TARGET_GRID_INDEX and hand over SNIPER_TO_INSIDE. Writing the flags by hand would be shorter, but it would start the run from a state that the movement itself did not produce. The ring cell is x 1 and three cells further along y than the cell the sniper left from. This works because GRID_INDEX keeps that cell while the sniper is outside.

I wait for the run in to finish through IsActing and not through ACTION_STEP. What matters here is the state once the action is over. Two frames pass first and IsActing is asserted true, so that the wait cannot succeed before the move has begun. Afterwards the position must match the ring cell within 1e-4, which is the tolerance the outward arrival uses, and GRID_INDEX and the CHARACTER mark beside the ring cell must still be in place.

Two gaps in the existing out-and-back test can be closed where they are. The count of CHARACTER cells is taken early in the run out, so I repeat it in the arrival frame, where the sniper is hidden and marked as just outside. I also add HAND_GUN to the shots fired at it outside. The same weapon kills it on the way in, so the later kill then shows a change in the sniper's state and not merely a change of gun. The comment there speaks of two weapons, so its wording has to change too.

The test along the outside has a one-sided table. The sniper always has GRID_INDEX at y 20 and the target at y 40, so the cells that count are 15, 10 and 5, all with a lower index. The stated rule is about distance: a cell counts when it is nearer to the sniper than the target is, and farther from the target than that gap. An implementation that simply counted cells with a y below 20 would also give 3 for the first case and 0 for the second.

I make the standing cell part of each case and add one at y 50 with the target still at 40, so the gap is 10. Cells 57, 55 and 53 are 7, 5 and 3 from the sniper and 17, 15 and 13 from the target, so all three count. Cell 10 is 30 from the target but 40 from the sniper, so it does not. The simple y comparison would count only cell 10 and expect one cell's wait, while the distance rule gives three. Under the present lines there is no input that separates the two.

The new case passes three cells on purpose. The expected wait is GridLenght times the passed count divided by 3, so it is the same GridLenght seconds as in the first case, with the same tolerance of one frame. Another count could bring in rounding to whole frames that has nothing to do with direction. I also avoid cells exactly at the gap, such as 60, because the stated rule does not need that boundary to be pinned down here.

A third sniper needs its own spot. With a step of 6 it would stand at z 6, and I would have to rely on that being a good place in the area. A step of 3 instead gives z -6, -3 and 0, which stays within the range the cases already use and still keeps the snipers apart. The comment on the spacing has to name the three values.

The opening comment says that each test steps frames until ACTION_STEP reaches 2. That no longer holds once one test ends with a kill on the way out and another waits for the action to end, so I widen the sentence. The existing checks all remain, and the only changes to existing setup are the spacing and the standing cell, which stays at 20 for the two old cases.

@@ -1,9 +1,9 @@
 /*
  * Drives a sniper out past the rim, along the outside and back in, checking what it occupies and
  * when it can be hurt. Each test places a soldier, writes the grid fields the movement needs,
- * hands over a decision and then steps frames until ACTION_STEP reaches 2. Flags, held cells,
- * visibility and position are read between frames, so the number of Frame calls before a check is
- * part of what is tested.
+ * hands over a decision and then steps frames until ACTION_STEP reaches 2, the action ends or the
+ * sniper is shot on its way. Flags, held cells, visibility and position are read between frames, so
+ * the number of Frame calls before a check is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     ASSERT_TRUE(RunUntil([&] { return sniper.F.ACTION_STEP == 2; }, 3.0f));
     EXPECT_LT(glm::distance(sniper.GetTransform().Position(), outside), 1e-4f);
     EXPECT_FALSE(Drawn(sniper));
+    EXPECT_EQ(CountCells(GridValues::CHARACTER), 0) << "still holds none on arrival";
     EXPECT_FALSE(sniper.F.IS_SNIPER_IS_INSIDE);
     EXPECT_TRUE(sniper.F.IS_SNIPER_JUST_OUTSIDE);
     const Vec2i leftFrom = sniper.F.GRID_INDEX;
@@ -39,8 +40,9 @@
     EXPECT_TRUE(IsActing(sniper));
     Frame();
     EXPECT_FALSE(IsActing(sniper)) << "ends a frame later";
-    // Neither weapon kills while IS_SNIPER_IS_INSIDE is false, so the same sniper can go on to the
-    // second half of the test.
+    // None of these weapons kills while IS_SNIPER_IS_INSIDE is false, so the same sniper can go on
+    // to the second half of the test. The hand gun is the one that kills it there.
+    sniper.Death(Constants::BulletTypes::HAND_GUN);
     sniper.Death(Constants::BulletTypes::GAUSS_GUN);
     sniper.Death(Constants::BulletTypes::ROCKET_LAUNCHER);
     EXPECT_FALSE(sniper.IsDeath);
@@ -66,27 +68,75 @@
     EXPECT_TRUE(sniper.IsDeath) << "killed on its way in";
 }
 
+TEST_F(SniperMovement, ShotOnItsWayOutItDiesAndGoesNoFurther) {
+    EnemyControl::BaseEnemy& sniper = Soldier(EnemyTypes::SNIPER, Vec3(-4.0f, 0.0f, 0.0f), 270.0f);
+    const Vec3 outside(-8.0f, 0.0f, 0.5f);
+    Decide(sniper, Move(DecideMoves::SNIPER_TO_OUTSIDE, outside, false));
+    Frame();
+    Frame();
+    ASSERT_TRUE(sniper.F.IS_SNIPER_IS_INSIDE);
+    EXPECT_GT(glm::distance(sniper.GetTransform().Position(), outside), 1.0f) << "still on its way";
+    // The gauss gun does nothing to a sniper that has arrived outside.
+    sniper.Death(Constants::BulletTypes::GAUSS_GUN);
+    EXPECT_TRUE(sniper.IsDeath);
+    const Vec3 fell = sniper.GetTransform().Position();
+    // Ten frames are 0.2 seconds, well before the body starts to sink.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_LT(glm::distance(sniper.GetTransform().Position(), fell), 1e-4f) << "lies where it was hit";
+    EXPECT_FALSE(sniper.F.IS_SNIPER_JUST_OUTSIDE) << "never got out";
+}
+
+TEST_F(SniperMovement, TheRunInEndsOnTheRingCellWithItsBlockStillHeld) {
+    EnemyControl::BaseEnemy& sniper = Soldier(EnemyTypes::SNIPER, Vec3(-4.0f, 0.0f, 0.0f), 270.0f);
+    Decide(sniper, Move(DecideMoves::SNIPER_TO_OUTSIDE, Vec3(-8.0f, 0.0f, 0.5f), false));
+    Frame();
+    Frame();
+    ASSERT_TRUE(RunUntil([&] { return sniper.F.ACTION_STEP == 2; }, 3.0f));
+    Frame();
+    ASSERT_FALSE(IsActing(sniper));
+
+    // GRID_INDEX is still the cell it left from.
+    const Vec2i ringCell(1, sniper.F.GRID_INDEX.y + 3);
+    const Vec3 ring = grid->GetWorldPosition(ringCell, false);
+    sniper.F.TARGET_GRID_INDEX = ringCell;
+    Decide(sniper, Move(DecideMoves::SNIPER_TO_INSIDE, ring, false));
+    Frame();
+    Frame();
+    ASSERT_TRUE(IsActing(sniper));
+    ASSERT_TRUE(RunUntil([&] { return !IsActing(sniper); }));
+    EXPECT_LT(glm::distance(sniper.GetTransform().Position(), ring), 1e-4f);
+    EXPECT_TRUE(Drawn(sniper));
+    EXPECT_TRUE(sniper.F.IS_SNIPER_IS_INSIDE);
+    EXPECT_EQ(sniper.F.GRID_INDEX, ringCell);
+    EXPECT_EQ(area->GetGridValue(ringCell + Vec2i(1, 0)), GridValues::CHARACTER);
+}
+
 TEST_F(SniperMovement, AlongTheOutsideItWaitsForTheCellsItWouldPassThenJumps) {
     struct Case {
         const char* name;
+        int standsAt;
         std::vector<Vec2i> cells;
         int passed;
     } cases[] = {
         // Only cells nearer to where it stands than the target is, and farther from the target, count.
-        {"three cells behind it", {{1, 15}, {1, 10}, {1, 5}, {1, 30}, {1, 60}}, 3},
-        {"no cell qualifies", {{1, 30}, {1, 60}}, 0},
+        {"three cells behind it", 20, {{1, 15}, {1, 10}, {1, 5}, {1, 30}, {1, 60}}, 3},
+        {"no cell qualifies", 20, {{1, 30}, {1, 60}}, 0},
+        {"three cells behind it, towards a lower index", 50, {{1, 57}, {1, 55}, {1, 53}, {1, 10}}, 3},
     };
-    // The snipers stand at z -6 and 0, so the cases do not share a spot.
+    // The snipers stand at z -6, -3 and 0, so the cases do not share a spot.
     float z = -6.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyControl::BaseEnemy& sniper = Soldier(EnemyTypes::SNIPER, Vec3(-4.0f, 0.0f, z), 270.0f);
-        z += 6.0f;
+        z += 3.0f;
         const Vec2i target(1, 40);
         // Standing at 20 with the target at 40, the gap is 20 cells. Cell 15 is 5 from the sniper
         // and 25 from the target, so it counts, as do 10 and 5. Cell 30 is only 10 from the
         // target, and 60 is 40 from the sniper, so neither does.
-        sniper.F.GRID_INDEX = Vec2i(1, 20);
+        // Standing at 50, the gap is 10 cells. Cell 57 is 7 from the sniper and 17 from the target,
+        // so it counts, as do 55 and 53. Cell 10 is 40 from the sniper, so it does not.
+        sniper.F.GRID_INDEX = Vec2i(1, c.standsAt);
         sniper.F.TARGET_GRID_INDEX = target;
         sniper.F.AVAILABLE_GRIDS = c.cells;
         sniper.F.IS_SNIPER_JUST_OUTSIDE = true;
